The tests that measure the captured mix judge a sound by its level and by how many frames carry anything, which says nothing about the tone itself. A sound that should play at double speed in half the time is therefore indistinguishable from one cut off halfway, and a sound continuing after a seek passes at any pitch. The own-settings test and the seek test should also check how much of the tone was heard, so that a truncated or wrongly pitched sound fails. The existing checks on level and length stay as strict as they are.

The own-settings test compares each sound with the plain gull in two ways. It divides `mLevel` by the plain level and `mFrames` by the plain frame count. `mLevel` is an average over the frames heard, and `mFrames` is a count of stereo frames whose louder sample is above zero. Neither value depends on the order or the shape of the samples, so neither says which part of the sound was played or how fast.

This matters most for the sound raised by 1200 cents, which should last half as long. The plain gull is half a second, about 24000 frames at 48 kHz, so the raised one gives about 12000 frames and a ratio of 0.5. If the pitch setting were ignored and the channel stopped after a quarter of a second, the count would also be about 12000 and the level ratio would still be close to 1. Both present expectations would accept that result.

The seek test has a similar gap. It counts the frames with a nonzero sample and expects 28800 of them, 0.6 s at 48 kHz, with 1920 either way. Any signal of that duration satisfies it, including one that runs at the wrong rate after the seek.

The missing quantity is the number of tone cycles heard. The test tone is a 441 Hz sawtooth, so half a second of it holds 220.5 cycles. That number belongs to the sound's content and not to its playback speed: played whole at double rate, the sound still has about 220 cycles, now packed into 12000 frames. Cut off halfway at normal rate, it has about 110. The cycle ratio is then 1.0 in the first case and 0.5 in the second, and a tolerance of 0.1 separates them clearly.

I considered measuring a frequency in hertz instead, but I prefer the plain count. A frequency would need its own expected value for the raised sound, while the count has one simple rule for the whole table: a sound that is heard at all has all the cycles of the plain gull. The expected ratio then follows from `framesRatio`, being 1 when that is above zero and 0 otherwise, so the rows need no further column. The silent row gives zero cycles, because samples that are all zero are never below the negated level.

Counting bare sign changes would be fragile, because two of the sounds go through filters, and a high pass can leave small ripples around zero after each edge of the sawtooth. I therefore count with hysteresis. A cycle counts when the signal falls below minus half the sound's own level, and the next one can count only after the signal has been above zero. Using the sound's own level keeps the threshold meaningful for softer and filtered sounds alike. The two channels are added together, so the sum is compared with the full level, which is twice the half. This needs a second pass over the samples, since the level is known only once the first pass is done.

The seek test captures its mix by hand, because it issues a seek in the middle, so it cannot go through `HearAlone`. I want both tests to measure in the same way, so the measuring part of `HearAlone` becomes `Measure`, which takes the captured samples and the index where the new ones begin. `HearAlone` keeps its signature and returns what `Measure` gives. The seek test's own loop then has no purpose: a frame with either sample nonzero is exactly a frame whose louder absolute value is above zero, so its frame count is unchanged.

The tolerances follow from the ones already there. The plain gull may differ by 960 frames, which is 20 ms or 8.8 cycles, so I allow 9 around 220.5. For the ratios I allow 0.1 where frames have 0.05, because at double rate the loss of one 20 ms step costs twice as many cycles, about 0.08 of the whole.

For the seek, 0.6 s at 441 Hz is 264.6 cycles, and the permitted 1920 frames correspond to 17.6 cycles. The jump itself can break a cycle, so I allow 20. A sound that ran for the full 0.6 s at double rate would give about 529 cycles and fail, while its 28800 frames pass the present check.

The level and frame expectations keep their values and tolerances, and the new ones stand beside them. The comments on `Heard` and on the own-settings test have to mention the new measure as well. The one assumption to confirm by running is that the low pass and the high pass in the mix leave one clear fall per cycle, which a filtered sawtooth probably does at these cutoffs.

@@ -271,15 +271,18 @@
         }
     }
 
-    // What the middleware mixed while the call's sound played alone for
-    // `frames` frames of 20 ms: its loudest sample, its level (the root mean
-    // square over the frames heard) and the stereo frames in which anything
-    // was heard.
+    // What a stretch of the middleware's mix holds: its loudest sample, its
+    // level (the root mean square over the frames heard), the stereo frames
+    // in which anything was heard and the cycles of the tone in them.
     struct Heard {
         int mPeak = 0;
         double mLevel = 0.0;
         size_t mFrames = 0;
+        size_t mCycles = 0;
     };
+
+    // The mix while the call's sound played alone for `frames` frames of
+    // 20 ms.
     static Heard HearAlone(const std::string& call, int frames) {
         FMOD::System* const middleware = Sound().GetAudioThreadContext().mpLowLevelSystem;
         const size_t before = AudioStandIn::CapturedSamples(middleware).size();
@@ -288,6 +291,11 @@
         RunFrames(frames, 20);
         AudioStandIn::StopCapture(middleware);
         const std::vector<int16_t> mix = AudioStandIn::CapturedSamples(middleware);
+        return Measure(mix, before);
+    }
+
+    // Measures the captured samples from index `before` on.
+    static Heard Measure(const std::vector<int16_t>& mix, size_t before) {
         Heard heard;
         double squares = 0.0;
         for (size_t i = before; i + 1 < mix.size(); i += 2) {
@@ -297,6 +305,20 @@
             squares += double(mix[i]) * mix[i] + double(mix[i + 1]) * mix[i + 1];
         }
         heard.mLevel = heard.mFrames ? std::sqrt(squares / (2.0 * double(heard.mFrames))) : 0.0;
+        // A cycle counts where the sound falls below minus half its level,
+        // and the next one only after the sound was above zero again: the
+        // ripples a filter leaves around zero are no cycles. Both channels
+        // are added, so the sum is held against the whole level.
+        bool bArmed = true;
+        for (size_t i = before; i + 1 < mix.size(); i += 2) {
+            const int both = int(mix[i]) + int(mix[i + 1]);
+            if (bArmed && double(both) < -heard.mLevel) {
+                ++heard.mCycles;
+                bArmed = false;
+            } else if (both > 0) {
+                bArmed = true;
+            }
+        }
         return heard;
     }
 
@@ -345,7 +367,9 @@
 // 200 Hz and a high pass at 5000 Hz, enabled, each take most of the tone's
 // 441 Hz sawtooth away; a stream plays as loud as the file. A cutoff without
 // its filter enabled, and a set that does not inherit the module set,
-// change nothing. Each sound plays alone over 40 frames of 20 ms.
+// change nothing. What is heard is heard to its end, at +1200 cents in half
+// the time too: it has all the cycles of the plain gull's tone. Each sound
+// plays alone over 40 frames of 20 ms.
 TEST_F(SoundScripts, ASoundFilePlaysByItsOwnSettingsInTheMix) {
     EXPECT_TRUE(Lua("check_own_settings()"));
     RunFrames(40, 20);  // the sounds of the check end
@@ -353,6 +377,8 @@
     ASSERT_GT(plain.mPeak, 8000) << "the plain gull is heard";
     // Half a second at 48 kHz, give or take a step of the mix.
     ASSERT_NEAR(double(plain.mFrames), 24000.0, 960.0);
+    // The same half second in cycles of 441 Hz; a step of 20 ms has 8.8.
+    ASSERT_NEAR(double(plain.mCycles), 220.5, 9.0);
     const struct {
         const char* sound;
         double levelRatio;      // of the plain gull's level
@@ -373,6 +399,9 @@
         const Heard heard = HearAlone(std::string("SoundPlay('") + row.sound + "')", 40);
         EXPECT_NEAR(heard.mLevel / plain.mLevel, row.levelRatio, row.levelTolerance) << heard.mLevel;
         EXPECT_NEAR(double(heard.mFrames) / double(plain.mFrames), row.framesRatio, 0.05) << heard.mFrames;
+        // Heard at all, it is heard whole, whatever its speed.
+        EXPECT_NEAR(double(heard.mCycles) / double(plain.mCycles), row.framesRatio > 0.0 ? 1.0 : 0.0, 0.1)
+            << heard.mCycles;
     }
 }
 
@@ -477,11 +506,12 @@
     RunFrames(60, 20);
     AudioStandIn::StopCapture(middleware);
     const std::vector<int16_t> mix = AudioStandIn::CapturedSamples(middleware);
-    size_t heard = 0;
-    for (size_t i = before; i + 1 < mix.size(); i += 2)
-        heard += mix[i] != 0 || mix[i + 1] != 0 ? 1 : 0;
+    const Heard heard = Measure(mix, before);
     // 0.6 s at 48 kHz, give or take two steps of the mix.
-    EXPECT_NEAR(double(heard), 28800.0, 1920.0);
+    EXPECT_NEAR(double(heard.mFrames), 28800.0, 1920.0);
+    // At the tone's own pitch, 441 cycles a second: two steps have 17.6 of
+    // them, and the seek itself may break one.
+    EXPECT_NEAR(double(heard.mCycles), 264.6, 20.0);
 }
 
 // The pause threshold, the bus keys and the music drift.
